The table of picture turns in the display tests is hard to trust. All its rows share one test and one camera, so a row that cannot restart the stream hides the rows after it, and a wrong rotation angle is reported without its row. That a restart turns the picture upright is only an unspoken assumption of the loop. Each row should run and fail alone under a readable name, with the restart behaviour and the turn without a render handle checked in their own right. The pixel format table also carries a column that no check reads and that contradicts the source length check; it should go.

AngleTests holds three different claims in one body. It first turns a camera that has no render handle, then calls Show, and then walks through twelve rows with the same camera. For each row it stops the stream, starts it again, draws a fresh frame, makes the turns and compares four answers and the recorded rotation. The claims are sound, but the way they are packed together makes a failure hard to read.

The first weakness is the ASSERT inside the loop. If OnStartGettingFrame returns something other than 0 for the row with two turns, or no VR_Display arrives in time, the whole test function returns. The rows from three turns to minus four then never run, and the report does not say so.

The second weakness is in the messages. The four checks on the flags append row.turns, but the checks on LastRotation append nothing. If the double received 90 where 270 was expected, I could work out the row from the expected number. If axisCount or axis.z were wrong, the output would not tell me which row was running.

The third weakness is the hidden dependency on the restart. The row with two turns follows the row with one turn, and it expects exactly 180 degrees. That only holds if the restart in between puts the picture upright. If the reset stopped working, the rows after the first left turn would see a wrong angle, and the output would look like a fault in the rotation arithmetic. The property deserves a test that names it.

I therefore turn the table into a value-parameterised suite, DisplayAngle, in the same form as the existing DisplayFormat: a row struct, a PrintTo, a fixture class with WithParamInterface and an INSTANTIATE_TEST_SUITE_P whose lambda names the instances. Each row gets a fresh camera from the fixture, calls Show and makes its turns, so one row's failure no longer reaches another.

A smaller alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would put the row into every message, but a failed ASSERT would still end the loop, and the rows would still lean on the restart between them. Since this code already has a parameterised suite, following it costs no new idea.

The instance names need some care, because gtest accepts only letters, digits and underscores there, and the turns can be negative. The lambda writes Left or Right followed by the number of turns, which gives Left0 to Left7 and Right1 to Right4. These are unique, since zero only ever takes the Left branch. The sign of turns already decides between RotateLeft and RotateRight, so the name says what the test does.

Take the row with turns of -1 as an example. Today it runs ninth, after the row with seven left turns and a restart, and it expects reverse and right90 to be true, half and zoom to be false, and the angle to be -90. In the new form it runs as Right1 on its own camera, with one RotateRight after Show and the same expectations. The row with no turns still checks its four flags and returns before the rotation checks, as the condition on row.turns does now.

Separating the rows removes the restart between them, so I have to keep that coverage elsewhere. A new test, ARestartTurnsThePictureUpright, makes three left turns and first confirms that IsRotateRight90Degree holds. After a restart it expects all three rotation flags to be false and the zoom condition to be true. One right turn must then give -90, not the 180 that three left turns minus one would leave. A second restart covers the way back from a right turn, after which one left turn must give 90.

These expectations follow from the present loop. The row of four left turns comes after the row of three and still expects 360 degrees, so the restart must bring the angle back to zero, and the row with no turns fixes the flags for that angle. Likewise the row of minus two follows the row of minus one and expects -180, which settles the right-hand direction.

The restart sequence is now needed in two tests, so it becomes a helper, Restart, beside Show in the Display fixture. It keeps the order from the loop: stop, start, forget the recorded calls, push a frame, wait for VR_Display. Forgetting the calls before the push matters, because otherwise the drawing from Show would satisfy the wait at once. As with Show, an ASSERT in the helper ends the helper and marks the test as failed, but the caller goes on.

The turn without a render handle also becomes a test of its own, ATurnWithoutARenderHandleIsLost. It keeps the existing check of IsMeetZoomCondition before Show. Today the first row also shows, after Show and a restart, that the early turn has left no trace. I keep that by calling Show and Restart and asking for the zoom condition again, so this part of the old sequence is not lost.

The format table has a different kind of untrustworthy row. FormatRow ends with sourceIsFrameSize, which the test never reads, and its values disagree with what the test does check. The Mono10 row says false, yet the conversion check requires record.sourceLength to equal camera->GetFrameSize() for it, just as it does for BayerRG8, which says true. A reader would conclude that the source length differs for mono and YUV formats. I drop the column and state the rule in a comment at the check. The same ten formats run with the same codes, render formats, targets and source types, and the comment above the struct already describes exactly the remaining fields.

The main cost is that twelve cameras are opened where one was opened before, so the suite probably takes a little longer. There is also a visible change for anyone who filters by name: Display.AngleTests no longer exists, and its rows appear under All/DisplayAngle. The comment at the head of the tests should mention that formats and turns run as one test per row, so that someone adding a case knows where it belongs.

@@ -5,7 +5,8 @@
  * drawing camera. The doubles log each library call by name and keep the last format, picture,
  * conversion, rotation or decode they received, which tests read back. GetCounters ties received
  * frames to displayed, redrawn, skipped, undrawn and refused draws. The later tests cover JPEG
- * decoding and Bayer white balance.
+ * decoding and Bayer white balance. Pixel formats and turns are tables of which each row runs as a
+ * test of its own, with a camera of its own and named after the row.
  */
 #include "QCameraFixture.h"
 
@@ -31,6 +32,15 @@
         doubles.PushFrame(Frame(0x40, 64, 48, camera->GetFrameSize()));
         ASSERT_TRUE(doubles.WaitForCount("VR_Display", 1));
     }
+
+    // Stops the stream, starts it again and waits until a fresh frame is drawn.
+    void Restart() {
+        camera->StopGettingFrame();
+        ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
+        doubles.ForgetCalls();
+        doubles.PushFrame(Frame(1));
+        ASSERT_TRUE(doubles.WaitForCount("VR_Display", 1));
+    }
 };
 
 TEST_F(Display, MakesTheRenderHandleInOrder) {
@@ -82,7 +92,6 @@
     uint32_t vr;
     int64_t target; // -1: no conversion
     uint32_t source;
-    bool sourceIsFrameSize;
 };
 
 // Lets gtest print a row by its format name in failure messages.
@@ -107,6 +116,7 @@
     EXPECT_EQ(record.sourceType, row.source);
     EXPECT_EQ(record.width, 64);
     EXPECT_EQ(record.height, 48);
+    // Whatever the source type, the converter is given the camera's whole frame size.
     EXPECT_EQ(record.sourceLength, camera->GetFrameSize());
     EXPECT_EQ(record.bayerMethod, 2u);
     // The converter writes into a separate scratch buffer, never in place over the frame.
@@ -117,16 +127,16 @@
 // rows convert to target 27 and render as 0x2000, like RGB8, which needs no conversion. The lambda
 // names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(All, DisplayFormat,
-                         testing::Values(FormatRow{"Mono8", 0x01080001, 0x40000, -1, 0, false},
-                                         FormatRow{"RGB8", 0x02180014, 0x2000, -1, 0, false},
-                                         FormatRow{"Mono10", 0x01100003, 0x40000, 0, 1, false},
-                                         FormatRow{"Mono12", 0x01100005, 0x40000, 0, 2, false},
-                                         FormatRow{"Mono12Packed", 0x010C0006, 0x40000, 0, 4, false},
-                                         FormatRow{"BayerRG8", 0x01080009, 0x2000, 27, 6, true},
-                                         FormatRow{"BayerRG12", 0x01100011, 0x2000, 27, 21, true},
-                                         FormatRow{"BayerRG12Packed", 0x010C002B, 0x2000, 27, 22, true},
-                                         FormatRow{"UYVY", 0x0210001F, 0x2000, 27, 25, false},
-                                         FormatRow{"YUYV", 0x02100032, 0x2000, 27, 26, false}),
+                         testing::Values(FormatRow{"Mono8", 0x01080001, 0x40000, -1, 0},
+                                         FormatRow{"RGB8", 0x02180014, 0x2000, -1, 0},
+                                         FormatRow{"Mono10", 0x01100003, 0x40000, 0, 1},
+                                         FormatRow{"Mono12", 0x01100005, 0x40000, 0, 2},
+                                         FormatRow{"Mono12Packed", 0x010C0006, 0x40000, 0, 4},
+                                         FormatRow{"BayerRG8", 0x01080009, 0x2000, 27, 6},
+                                         FormatRow{"BayerRG12", 0x01100011, 0x2000, 27, 21},
+                                         FormatRow{"BayerRG12Packed", 0x010C002B, 0x2000, 27, 22},
+                                         FormatRow{"UYVY", 0x0210001F, 0x2000, 27, 25},
+                                         FormatRow{"YUYV", 0x02100032, 0x2000, 27, 26}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Display, EveryFrameIsDrawnOrSkipped) {
@@ -318,43 +328,80 @@
     bool reverse, half, right90, zoom;
 };
 
-TEST_F(Display, AngleTests) {
-    // Odd net turns swap X and Y, ±2 gives 180 degrees, three left or one right gives right 90,
-    // and multiples of four meet the zoom condition again.
-    const AngleRow rows[] = {
-        {0, false, false, false, true},  {1, true, false, false, false},  {2, false, true, false, false},
-        {3, true, false, true, false},   {4, false, false, false, true},  {5, true, false, false, false},
-        {6, false, true, false, false},  {7, true, false, false, false},  {-1, true, false, true, false},
-        {-2, false, true, false, false}, {-3, true, false, false, false}, {-4, false, false, false, true},
-    };
+// Lets gtest print a row by its turns in failure messages.
+void PrintTo(const AngleRow& row, std::ostream* out) {
+    *out << row.turns << " turns to the left";
+}
+
+class DisplayAngle : public Display, public testing::WithParamInterface<AngleRow> {};
+
+TEST_P(DisplayAngle, FollowsTheTurns) {
+    const AngleRow& row = GetParam();
+    Show();
+    for (int i = 0; i < row.turns; ++i)
+        camera->RotateLeft();
+    for (int i = 0; i > row.turns; --i)
+        camera->RotateRight();
+    EXPECT_EQ(camera->IsNeedReverseXYAfterRotate(), row.reverse);
+    EXPECT_EQ(camera->IsRotate180Degree(), row.half);
+    EXPECT_EQ(camera->IsRotateRight90Degree(), row.right90);
+    EXPECT_EQ(camera->IsMeetZoomCondition(), row.zoom);
+    if (row.turns == 0)
+        return;
+    // The render double gets the net angle, 90 degrees per left turn and -90 per right turn, about
+    // the z axis only.
+    EXPECT_EQ(doubles.LastRotation().axis.angle, 90.0f * static_cast<float>(row.turns));
+    EXPECT_EQ(doubles.LastRotation().axisCount, 1u);
+    EXPECT_EQ(doubles.LastRotation().axis.z, 1.0f);
+}
+
+// Odd net turns swap X and Y, ±2 gives 180 degrees, three left or one right gives right 90, and
+// multiples of four meet the zoom condition again. A name can't hold a minus sign, so the lambda
+// writes the direction out.
+INSTANTIATE_TEST_SUITE_P(All, DisplayAngle,
+                         testing::Values(AngleRow{0, false, false, false, true},
+                                         AngleRow{1, true, false, false, false},
+                                         AngleRow{2, false, true, false, false},
+                                         AngleRow{3, true, false, true, false},
+                                         AngleRow{4, false, false, false, true},
+                                         AngleRow{5, true, false, false, false},
+                                         AngleRow{6, false, true, false, false},
+                                         AngleRow{7, true, false, false, false},
+                                         AngleRow{-1, true, false, true, false},
+                                         AngleRow{-2, false, true, false, false},
+                                         AngleRow{-3, true, false, false, false},
+                                         AngleRow{-4, false, false, false, true}),
+                         [](const auto& row) {
+                             const int turns = row.param.turns;
+                             return turns < 0 ? "Right" + std::to_string(-turns)
+                                              : "Left" + std::to_string(turns);
+                         });
+
+TEST_F(Display, ATurnWithoutARenderHandleIsLost) {
     // Without a render handle a turn changes nothing, so the zoom condition still holds.
     camera->RotateLeft();
     EXPECT_TRUE(camera->IsMeetZoomCondition()) << "without a render handle nothing turns";
     Show();
-    for (const AngleRow& row : rows) {
-        // Each row restarts grabbing and draws a fresh frame first; the table expects the flags to
-        // follow that row's turns alone.
-        camera->StopGettingFrame();
-        ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
-        doubles.ForgetCalls();
-        doubles.PushFrame(Frame(1));
-        ASSERT_TRUE(doubles.WaitForCount("VR_Display", 1));
-        for (int i = 0; i < row.turns; ++i)
-            camera->RotateLeft();
-        for (int i = 0; i > row.turns; --i)
-            camera->RotateRight();
-        EXPECT_EQ(camera->IsNeedReverseXYAfterRotate(), row.reverse) << row.turns;
-        EXPECT_EQ(camera->IsRotate180Degree(), row.half) << row.turns;
-        EXPECT_EQ(camera->IsRotateRight90Degree(), row.right90) << row.turns;
-        EXPECT_EQ(camera->IsMeetZoomCondition(), row.zoom) << row.turns;
-        if (row.turns != 0) {
-            // The render double gets the net angle, 90 degrees per left turn and -90 per right
-            // turn, about the z axis only.
-            EXPECT_EQ(doubles.LastRotation().axis.angle, 90.0f * static_cast<float>(row.turns));
-            EXPECT_EQ(doubles.LastRotation().axisCount, 1u);
-            EXPECT_EQ(doubles.LastRotation().axis.z, 1.0f);
-        }
-    }
+    Restart();
+    EXPECT_TRUE(camera->IsMeetZoomCondition()) << "nor is the turn made up for later";
+}
+
+TEST_F(Display, ARestartTurnsThePictureUpright) {
+    Show();
+    for (int i = 0; i < 3; ++i)
+        camera->RotateLeft();
+    EXPECT_TRUE(camera->IsRotateRight90Degree());
+    Restart();
+    EXPECT_FALSE(camera->IsNeedReverseXYAfterRotate());
+    EXPECT_FALSE(camera->IsRotate180Degree());
+    EXPECT_FALSE(camera->IsRotateRight90Degree());
+    EXPECT_TRUE(camera->IsMeetZoomCondition());
+    // The next turn counts from upright, whichever way the picture was turned before.
+    camera->RotateRight();
+    EXPECT_EQ(doubles.LastRotation().axis.angle, -90.0f);
+    Restart();
+    camera->RotateLeft();
+    EXPECT_EQ(doubles.LastRotation().axis.angle, 90.0f);
 }
 
 TEST_F(Display, RotationIsRepeatedForAnotherPort) {
